The monitor alerts model promises that giving a name to a quote monitor it does not know yet registers that monitor. The tests only rename a monitor that is already registered, and they check only its label. Please cover the late registration, including where alarms from before and after it appear, and check that a rename keeps the monitor's id and adds no second entry.

UpdateMonitorName has two jobs in MonitorAlertsModel: it renames a registered monitor, or registers one that the model has not met. The present check exercises the first job only. It calls UpdateMonitorName(&w2, "Banks") and compares the label at index 1 with "'Banks' Alerts". A version that changed the label and also appended a duplicate entry would still pass that line, and so would one that gave the monitor a new id. Nothing there touches the second job.

The second job matters because of how alarms are filed. An alarm stores the id of its monitor when it is added, and the id is -1 while the monitor is not registered. A monitor whose name arrives late can therefore have alarms on both sides of its registration. The earlier ones should stay reachable under their kind, and the later ones should appear under the monitor. This is the behaviour that a user of the tree would notice if registration by name broke.

In the existing test I add the size of the monitor list and two MonitorId lookups right after the rename. With w2 the lookup gives 1, the index whose label was just checked, and with stranger it gives -1. The late registration gets a test of its own. I prefer this to extending the existing sequence, because that sequence relies on stranger staying unknown, and registering it midway would mix two situations. I also avoid checking a private counter or the order of internal steps, since Monitors, MonitorId, Alerts and Rows already expose what the window uses.

As an example, take a model where only &early is registered, with id 0. An alarm of kind 3 at time 100 from &late gets monitorId -1. After UpdateMonitorName(&late, "Banks") there are two monitors, the new one has id 1, and its list of kinds is empty, because the earlier alarm was never filed under it. An alarm of kind 5 at time 200 then belongs to id 1. SelectMonitor(1) gives the single row with time 200, while SelectKind(3) still gives the single row with time 100. The present lines never send such an input through the model, so a failure to register &late would go unseen.

The last step names the same monitor again, this time "Oil". The edge case here is that the second call must take the rename path: the size stays 2, the id stays 1, the label becomes "'Oil' Alerts", and kind 5 is still listed under the monitor. I use ASSERT_EQ for sizes wherever an index follows, so that a failure ends the test instead of reading past the end of a vector. The model itself needs no change, since its declared contract already covers these expectations.

@@ -231,6 +231,11 @@
     EXPECT_EQ(m.Monitors()[1].label, "");
     m.UpdateMonitorName(&w2, "Banks");
     EXPECT_EQ(m.Monitors()[1].label, "'Banks' Alerts");
+    // The rename adds no second entry and keeps the id. An address that was never registered has
+    // the id -1.
+    EXPECT_EQ(m.Monitors().size(), 2u);
+    EXPECT_EQ(m.MonitorId(&w2), 1);
+    EXPECT_EQ(m.MonitorId(&stranger), -1);
 
     RTQUOTE q{};
     CopySymbolField(q.symbol, sizeof q.symbol, "IBM");
@@ -277,6 +282,40 @@
     // 3. Its time is 0, so the last argument, 700, is used instead.
     EXPECT_TRUE(m.AddAlarm(3, &w1, &q, 2, "Kind 3", 0, 700));
     EXPECT_EQ(m.Alerts().back()->time, 700);
+}
+
+TEST(MonitorAlerts, ANameRegistersAnUnknownMonitor) {
+    MonitorAlertsModel m;
+    int early = 0, late = 0;
+    ASSERT_EQ(m.AddMonitor(&early, "Tech"), 0);
+    RTQUOTE q{};
+    CopySymbolField(q.symbol, sizeof q.symbol, "IBM");
+    // This alarm comes before its monitor is known, so it belongs to no monitor, and the later
+    // registration does not file it under one.
+    m.AddAlarm(3, &late, &q, 1, "Kind 3", 100, 0);
+    m.UpdateMonitorName(&late, "Banks");
+    ASSERT_EQ(m.Monitors().size(), 2u);
+    EXPECT_EQ(m.MonitorId(&late), 1);
+    EXPECT_EQ(m.Monitors()[1].label, "'Banks' Alerts");
+    EXPECT_TRUE(m.Monitors()[1].kinds.empty());
+    EXPECT_EQ(m.Alerts()[0]->monitorId, -1);
+
+    // From now on the monitor's alarms show under it; the first one shows under its kind only.
+    m.AddAlarm(5, &late, &q, 2, "Kind 5", 200, 0);
+    m.SelectMonitor(1);
+    ASSERT_EQ(m.Rows().size(), 1u);
+    EXPECT_EQ(m.Rows()[0]->time, 200);
+    m.SelectKind(3);
+    ASSERT_EQ(m.Rows().size(), 1u);
+    EXPECT_EQ(m.Rows()[0]->time, 100);
+
+    // A second name finds the monitor registered: same id, same kinds, new label.
+    m.UpdateMonitorName(&late, "Oil");
+    ASSERT_EQ(m.Monitors().size(), 2u);
+    EXPECT_EQ(m.MonitorId(&late), 1);
+    EXPECT_EQ(m.Monitors()[1].label, "'Oil' Alerts");
+    ASSERT_EQ(m.Monitors()[1].kinds.size(), 1u);
+    EXPECT_EQ(m.Monitors()[1].kinds[0].alarmId, 5);
 }
 
 TEST(NewsHeadlines, ParseCases) {
